When the tactical camera changes target, it blends to the new one over half a second, and sideways steering during that time is lost. A horizontal Rotate, the yaw of a view preset, and the yaw that Reset chooses are all overwritten by the next update. ShotAtObject on a new target suffers most: the camera ends at the angle the blend had planned, not on the side the shot asked for. Yaw given during a blend should take effect and still hold when the blend ends. Behaviour outside a blend must stay as it is.

While a target blend runs, Update does not treat m_yaw as an input. It computes the yaw from m_blendYaw, where the blend began, and from BackHeading of the target plus m_yawOffset, where it ends, and then stores the result in m_yaw. Whatever an input method put into m_yaw since the previous frame is replaced before the orbit is built from it.

Four input methods can write m_yaw while a target is set, without carrying the new yaw into those two fields. Rotate adds a turn, Reset puts the camera behind the target, SetShotAngles stores a preset, and ShotAtObject takes a yaw from AimShotFrom. Each works when no blend is running and loses its yaw when one is. Pitch is not part of the blend calculation, so a diagonal Rotate currently tilts the view but does not turn it, which looks like a fault in the input.

ShotAtObject is the worst case because it brings the problem on itself. It calls LookAtObject first, and the file's opening comment says that changing the target starts a timed blend. The yaw that AimShotFrom then works out is therefore overwritten by the very blend this call has just started. Only a shot whose yaw happens to match the planned end of the blend arrives where it was meant to.

Take a target at the origin facing along positive x, with free flight before it, so that m_yawOffset is probably 0. ShotAtObject from (300, 0, 0) gives a yaw of about 1.571. BackHeading is about -1.571, so today the blend finishes at -1.571 and the eye ends near (-300, 0, 0), behind the object instead of in front of it. With the offset set to the shot's yaw minus the back heading, about 3.142, the blend finishes at 1.571 and the eye is at (300, 0, 0).

Rotate shows the same loss on a smaller scale. Suppose a blend runs from yaw 0 to 1.571 and 125 ms have passed. The share s is then 0.5 and the yaw is about 0.785. A Rotate worth 0.2 radians makes m_yaw 0.985, but an Update at that same moment puts 0.785 back and the blend still ends at 1.571. If both ends of the blend move by 0.2, the same Update gives 0.985 and the blend ends at 1.771.

I considered cancelling the blend whenever an angle arrives. That would keep the yaw, but the eye and the interest would jump to the new target, and hiding that jump is the purpose of the blend. Ignoring angle inputs until the blend ends is no better, because the player's input would still be dropped. Steering the blend keeps the smooth move and respects the input.

The inputs fall into two kinds. Rotate is relative: it says how much further to turn, so the start and the end must move together, and the view turns by the full amount whatever share of the blend is done. A preset, a reset and a shot name a direction. For these I change only the end, so the remaining part of the blend swings towards that direction.

One consequence is that a named yaw set halfway through does not show in full on the next frame. With a blend from 0 to 0 and s at 0.5, a preset of 1.0 gives 0.5 on that Update and reaches 1.0 when the blend completes. Today it gives 0 both times. GetYaw still returns the value as given right after the call, since SetShotAngles keeps storing it unchanged.

The end has to stay an offset from the target's back, because Update adds BackHeading afresh each time. AimBlend therefore subtracts the present back heading from the wanted yaw. If the target turns during the remaining half second or less, the end turns with it, just as the planned end does now. Keeping an absolute yaw would need another field in the class, and I don't think such a short interval justifies one.

Everything needed is already in m_blendStart, m_blendYaw and m_yawOffset, so the class needs no new state and its declaration can stay as it is. The helpers become free functions beside BackHeading that take the fields they change by reference. I also move the blend arithmetic out of Update into BlendedYaw, so that evaluating, aiming and turning a blend can be read together. Its comparisons and loops stay in the same order, so an unsteered blend gives the same yaw as before.

Angles need some care at the wrap. The offset goes through WrapAnglePi and the start through WrapAngleTwoPi, so repeated turns cannot make either value grow. The loops in BlendedYaw reduce the difference to half a turn either way, so shifting both ends by the same amount keeps the direction of the blend. The exception is a blend of almost exactly half a turn, where rounding could choose the other way round; both ways are equally short there.

Without a blend, m_blendStart is 0, both steering helpers return at once, and m_yaw stands on its own as it does now. AimBlend also returns when there is no target, because Update only overwrites the yaw when a target resolves. ShotAtObject must keep the case where the eye stands on the point of interest: AimShotFrom then returns false, and neither the scale nor the blend may change.

For Reset, the yaw is the target's heading plus half a turn, which is the same direction as BackHeading. The resulting offset is therefore 0 apart from rounding, and the blend ends directly behind the target even if it had been planned to end at an angle. The view presets on the overview hotkeys go through SetShotAngles, so a preset pressed just after a target change now holds as well.

Tests should replace the camera clocks, start a blend, give each of the four inputs partway, and check the yaw after 500 ms. The Rotate case should also check the very next Update, since the turn must show at once. For ShotAtObject the useful check is the eye position after the blend, with a still target and a shot from its front, because a shot from behind already passes today. One further case without a blend should confirm that the yaw is still taken exactly as given.

@@ -4,7 +4,8 @@
  * distance; in free flight the eye leads and the interest is derived from it. Input methods only
  * change angles, scale or positions, and Update turns them into the matrix, which the next pan or
  * look-at reads for its directions. Changing the target starts a timed blend during which the
- * leash is off. The scale is a factor on the target's radius, not a distance.
+ * leash is off. Angles given while it runs steer it: a turn shifts the whole blend, and a named yaw
+ * becomes its end. The scale is a factor on the target's radius, not a distance.
  */
 #include "command/TacticalCamera.h"
 
@@ -32,6 +33,37 @@
 float BackHeading(const Entity& target) {
     const Vector3 f = target.GetMatrix().GetRow(2);
     return static_cast<float>(LDetMath::Atan2(-f.x, -f.z));
+}
+
+// The yaw of a blend of which the given share is done: 0 is its start, 1 its end.
+float BlendedYaw(float start, float end, float share) {
+    // Brings both angles to the same side of the half-turn seam so that the turn goes the
+    // short way. From 170 to -170 degrees, the end becomes 190 and the difference 20, not
+    // -340.
+    if (start > kHalfPi && end < -kHalfPi) end += kTwoPi;
+    if (start < -kHalfPi && end > kHalfPi) start += kTwoPi;
+    float diff = end - start;
+    while (diff > kPi) diff -= kTwoPi;
+    while (diff <= -kPi) diff += kTwoPi;
+    return start + share * diff;
+}
+
+// Gives a running blend a new end, so that the view arrives at yaw. The end is kept as an offset
+// from the target's back, which Update adds again every frame; a target that turns meanwhile
+// takes the end with it. Without a blend (blendStart 0) or a target the camera's own yaw counts
+// and there is nothing to steer.
+void AimBlend(uint32_t blendStart, const Entity* target, float yaw, float& yawOffset) {
+    if (!blendStart || !target) return;
+    yawOffset = static_cast<float>(WrapAnglePi(yaw - BackHeading(*target)));
+}
+
+// Turns a running blend as a whole. With both ends moved by the same angle the view turns by all
+// of it at once, whatever share of the blend is done, and keeps the turn when the blend ends.
+void TurnBlend(uint32_t blendStart, float turn, float& blendYaw, float& yawOffset) {
+    if (!blendStart) return;
+    // Wrapped, so that turning on and on cannot make the angles grow.
+    blendYaw = static_cast<float>(WrapAngleTwoPi(blendYaw + turn));
+    yawOffset = static_cast<float>(WrapAnglePi(yawOffset + turn));
 }
 
 }  // namespace
@@ -171,17 +203,9 @@
     // give 1, matching kBlendMs.
     const float s = std::min(std::sqrt(static_cast<float>(elapsed) * 0.002f), 1.0f);
     if (m_blendStart && target) {
-        float desired = BackHeading(*target) + m_yawOffset;
-        float y0 = m_blendYaw;
-        // Brings both angles to the same side of the half-turn seam so that the turn goes the
-        // short way. From 170 to -170 degrees, the goal becomes 190 and the difference 20, not
-        // -340.
-        if (y0 > kHalfPi && desired < -kHalfPi) desired += kTwoPi;
-        if (y0 < -kHalfPi && desired > kHalfPi) y0 += kTwoPi;
-        float diff = desired - y0;
-        while (diff > kPi) diff -= kTwoPi;
-        while (diff <= -kPi) diff += kTwoPi;
-        m_yaw = y0 + s * diff;
+        // Replaces whatever m_yaw held, so an input that sets the yaw must also steer the blend
+        // with AimBlend or TurnBlend, or it is lost here.
+        m_yaw = BlendedYaw(m_blendYaw, BackHeading(*target) + m_yawOffset, s);
     }
 
     Matrix34 orbit;
@@ -286,6 +310,9 @@
 void TacticalCamera::Rotate(float dx, float dy) {
     if (!std::isfinite(dx) || !std::isfinite(dy)) return;
     m_yaw = static_cast<float>(WrapAngleTwoPi(m_yaw + CINEMATIC_ROTATION_COEFFECIENT * dx));
+    // The pitch below needs no such step, because a blend leaves it alone.
+    const float turn = static_cast<float>(CINEMATIC_ROTATION_COEFFECIENT * dx);
+    TurnBlend(m_blendStart, turn, m_blendYaw, m_yawOffset);
     const float pitch = static_cast<float>(WrapAnglePi(m_pitch + CINEMATIC_ROTATION_COEFFECIENT * dy));
     // The limit lies just below a quarter turn (about 1.5708), so the view never points straight
     // up or down.
@@ -323,6 +350,8 @@
     // Yaw is the direction from the interest to the eye, so half a turn added to the heading puts
     // the camera behind the target.
     m_yaw = (target ? GameCameraWorld::TargetHeading(*target) : 0.0f) + kPi;
+    // A running blend then ends right behind the target too, not at the angle it was started with.
+    AimBlend(m_blendStart, target, m_yaw, m_yawOffset);
     m_pitch = kDefaultPitch;
     ResetLeash();
 }
@@ -344,6 +373,8 @@
 void TacticalCamera::SetShotAngles(float pitch, float yaw) {
     m_pitch = pitch;
     m_yaw = yaw;
+    // During a blend the view swings to the preset in the time that is left.
+    AimBlend(m_blendStart, GetTargetObject(), m_yaw, m_yawOffset);
 }
 
 bool TacticalCamera::AimShotFrom(const Vector3& position, float& length) {
@@ -364,9 +395,14 @@
     if (!Finite(position)) return;
     if (Entity* object = GameCameraWorld::Lookup(handle)) LookAtObject(object);
     float length = 0.0f;
-    // Must follow LookAtObject, which sets the radius. Dividing by it makes the next Update's
-    // distance equal to the shot's length, up to kMaxDistance.
-    if (AimShotFrom(position, length)) m_scale = length / std::max(m_radius, kMinRadius);
+    // Must follow LookAtObject, which sets the radius and, for a new target, starts the blend.
+    if (!AimShotFrom(position, length)) return;
+    // Dividing by the radius makes the next Update's distance equal to the shot's length, up to
+    // kMaxDistance.
+    m_scale = length / std::max(m_radius, kMinRadius);
+    // The blend would otherwise end at the angle LookAtObject planned, and the eye would not
+    // arrive on the shot's side of the object.
+    AimBlend(m_blendStart, GetTargetObject(), m_yaw, m_yawOffset);
 }
 
 void TacticalCamera::ShotAtPoint(const Vector3& position, const Vector3& point) {
